Decrypting a data file tells the caller why the file could not be opened, but not when a read fails after a successful open. If the disk or network share gives an error partway, or the path is a directory that opens but cannot be read, the outcome looks the same as for a damaged file, and the system's reason is lost. Such a failure should count as a read failure, with the system's reason in both the outcome and the logged text. A file that really ends too early must still count as damaged, and existing messages must stay as they are.

The outcome of a decryption separates two situations. Either the data file is damaged, or it was never properly tried because the system refused access to one of the two files. That distinction rests on typed exceptions: `DataFileNotRead` and `PlainFileNotWritten` carry a `std::error_code`, and anything else is a plain `std::runtime_error` that counts as damage. On the input side, the typed exception is thrown in just one place today, right after the `std::ifstream` is constructed. Once the open has succeeded, no read can produce it.

The gap is in `lf_readUpTo`. It calls `in.read` and returns `gcount`, and its comment explains a short count only by the end of the file. A stream read that fails with an I/O error also gives a short count, and probably zero, but it sets `badbit` on the stream. Nothing looks at that bit. The function therefore returns the same kind of value for a file that is finished and for a device that has stopped answering.

Both users of the count then draw the wrong conclusion. In `lf_pullMessages`, a `sealedCount` of zero throws "Decryption failed: the file ends before its final chunk", and a partial message fails to authenticate. In `lf_streamDecrypt`, a short header throws "Invalid header or key". The caller is told that the contents are bad, although the contents are unknown. The data file check keeps the whole `DecryptOutcome`, so it probably treats a damaged file differently from one that could not be read, and a wrong verdict matters there.

The smallest remedy would be to test `in.bad()` after the read and take the reason from `errno`. I decide against it because the C++ standard does not promise that a stream read leaves a meaningful `errno`. The stream may catch an exception internally on the way, and whether the value survives depends on the library. The output side already uses `std::FILE` with `errno` cleared before each call, and POSIX specifies that `fread` sets `errno` on an error. Using the same mechanism for the input gives a dependable reason and makes both files follow one pattern.

So the input becomes an `InputFile`, a `std::unique_ptr` with the existing `FileCloser`, just like `OutputFile`. `lf_openInput` clears `errno`, calls `fopen` with "rb" and throws when that yields no file. The wording for a failed open is documented and must not move, so the shared helper `lf_throwNotRead` formats the failure, the path and the reason in parentheses. With "Could not open input file" as the failure, the result is exactly the text that is thrown now. The helper takes the reason first, because the message includes it and because formatting could disturb `errno`.

`lf_readUpTo` then clears `errno`, calls `fread` and asks `ferror` before it returns the count. The check has to come before any use of the count and must not depend on the count being zero. If a device delivers 1000 bytes of a sealed message and then fails, `fread` returns 1000 with the error indicator set. Passing those 1000 bytes on would make the pull fail with "Decryption failed", which is the same wrong verdict by another route. An ordinary short read at the end of the file leaves the indicator clear, so the last, shorter message still goes through.

A directory is an easy example to reproduce. On Linux, opening one for reading succeeds, and only the first read is refused. Today `gf_streamDecrypt` on such a path logs "Invalid header or key", and `readFailure` and `writeFailure` both stay empty. With the new reading code the header read throws `DataFileNotRead` with the text "Could not read input file: {path} (Is a directory)", and `readFailure` holds `EISDIR`. As a result `untried()` becomes true, where it is false now.

The second example is a file whose header and first message read well, while the next read meets a bad sector. At present the likely message is that the file ends before its final chunk, with both codes empty. Afterwards `ferror` reports the failure, the reason is `EIO`, and the outcome carries it in `readFailure`. The first chunk is already written to the plain file by then. That is no different from any other failure partway through the stream, and `gf_streamDecrypt` is documented to leave no plain file behind after one.

Real damage has to stay damage. A file cut inside its header still gives a short count without an error and still throws "Invalid header or key". A file cut exactly after a message that is not FINAL gives zero, again without an error, and still throws the text about the final chunk. In that branch zero now really means the end of the file, so I say so in a comment.

`lf_lastError` already falls back to `EIO` when `errno` is zero, and a failed read needs that safeguard as much as a failed write: an empty code would turn it back into damage. Its comment mentions only write failures, so I widen it. I also correct the remark about opening the input first. That order settles only the case where the data file cannot be opened. A directory combined with an unwritable output folder still reports the output, because the first read comes after the output is opened. I leave the order alone, since changing it would alter which failure wins for other inputs.

`lf_pullMessages` needs the input path as well, because the message names the file. I place it next to the input handle, so that each handle is followed by its own path. The function is internal to this source, so no caller elsewhere is affected. The public signatures stay the same, and callers that only test the outcome as a boolean still get false for these failures.

A test should decrypt a freshly created directory and expect a false outcome, a `readFailure` equal to `EISDIR`, an empty `writeFailure` and no plain file. Beside it, a stream cut before its FINAL message should leave both codes empty, so that the two verdicts cannot merge again. A missing file should still give `ENOENT` with the present text. A read error in the middle of a file is hard to provoke portably, but it runs through the same `ferror` check as the directory.

@@ -1,7 +1,7 @@
 /*
  * Turns an encrypted data file into a plain file with libsodium's secret stream. lf_streamDecrypt
  * opens both files, reads the header and pulls messages until FINAL, throwing typed exceptions for
- * files it cannot open or write. gf_streamDecrypt hands it a copy of the key, turns those
+ * files it cannot open, read or write. gf_streamDecrypt hands it a copy of the key, turns those
  * exceptions into a DecryptOutcome and removes any partial output. errno is cleared before each
  * file call, so the reason recorded belongs to that call.
  */
@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <gsl/narrow>
 #include <gsl/util>
 #include <memory>
@@ -40,23 +39,44 @@
   }
 }
 
-std::size_t lf_readUpTo(std::istream& in, std::span<unsigned char> buffer) {
-  in.read(reinterpret_cast<char*>(buffer.data()), gsl::narrow<std::streamsize>(buffer.size()));
-  // gcount gives the bytes actually read: fewer than the buffer at the end of the file, and zero
-  // once it is exhausted.
-  return gsl::narrow<std::size_t>(in.gcount());
-}
-
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The reason the system gave for the failed call just made.
 std::error_code lf_lastError() {
   // When errno was not set, EIO is used so the code is never empty; untried() tests these codes,
-  // and a zero would make a write failure read as damage.
+  // and a zero would make a failed read or write look like damage.
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+[[noreturn]] void lf_throwNotRead(std::string_view failure, const std::filesystem::path& inputPath) {
+  // The reason is taken first: it is part of the text, and building the text could change errno.
+  const auto reason = lf_lastError();
+  throw DataFileNotRead(fmt::format("{}: {} ({})", failure, inputPath.string(), reason.message()), reason);
+}
+
+InputFile lf_openInput(const std::filesystem::path& inputPath) {
+  errno = 0;
+  InputFile in{std::fopen(inputPath.c_str(), "rb")};
+  if (!in) {
+    lf_throwNotRead("Could not open input file", inputPath);
+  }
+  return in;
+}
+
+// Returns the bytes actually read: fewer than the buffer at the end of the file, and zero once it is exhausted.
+std::size_t lf_readUpTo(std::FILE* in, std::span<unsigned char> buffer, const std::filesystem::path& inputPath) {
+  errno = 0;
+  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+  // A failed read gives a short count too, and only ferror tells it from the end of the file. It
+  // says nothing of the contents, so it must not reach the caller as a cut file.
+  if (std::ferror(in) != 0) {
+    lf_throwNotRead("Could not read input file", inputPath);
+  }
+  return count;
 }
 
 [[noreturn]] void lf_throwNotWritten(std::string_view failure, const std::filesystem::path& outputPath) {
@@ -91,8 +111,8 @@
 // Pulls every message after the header. Only a stream that closes with its FINAL message is whole: an empty or cut
 // download must never pass for a data file. Bytes after a full FINAL message lie outside the authenticated stream and
 // are not read; after a shorter one they join that message, which then fails.
-void lf_pullMessages(crypto_secretstream_xchacha20poly1305_state& state, std::istream& in, std::FILE* out,
-                     const std::filesystem::path& outputPath) {
+void lf_pullMessages(crypto_secretstream_xchacha20poly1305_state& state, std::FILE* in,
+                     const std::filesystem::path& inputPath, std::FILE* out, const std::filesystem::path& outputPath) {
   std::array<unsigned char, encSealedChunkBytes> sealed{};
   std::array<unsigned char, encPlainChunkBytes> plain{};
   unsigned char tag = 0;
@@ -101,7 +121,8 @@
   while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
     // Each read asks for one full sealed message, so the chunking must match gf_sealDataBytes:
     // 4096 plain bytes per message.
-    const std::size_t sealedCount = lf_readUpTo(in, sealed);
+    const std::size_t sealedCount = lf_readUpTo(in, sealed, inputPath);
+    // A failed read has thrown by now, so zero is the true end of the file.
     if (sealedCount == 0) {
       throw std::runtime_error("Decryption failed: the file ends before its final chunk");
     }
@@ -121,27 +142,21 @@
 void lf_streamDecrypt(std::span<const std::uint8_t, dataFileKeyBytes> key, const std::filesystem::path& inputPath,
                       const std::filesystem::path& outputPath) {
   lf_startSodium();
-  errno = 0;
-  std::ifstream in(inputPath, std::ios::binary);
-  if (!in) {
-    // The reason is taken from errno, which was cleared just before the open.
-    const auto reason = lf_lastError();
-    throw DataFileNotRead(fmt::format("Could not open input file: {} ({})", inputPath.string(), reason.message()),
-                          reason);
-  }
-  // The input is opened first, so a data file that cannot be read is reported as a read failure
+  // The input is opened first, so a data file that cannot be opened is reported as a read failure
   // even when the plain file could not be written either.
+  const InputFile in = lf_openInput(inputPath);
   OutputFile out = lf_openOutput(outputPath);
   std::array<unsigned char, encHeaderBytes> header{};
   crypto_secretstream_xchacha20poly1305_state state;
   const auto wipeState = gsl::finally([&state] { sodium_memzero(&state, sizeof state); });
-  // A header read that comes up short and one init_pull rejects throw the same plain
-  // runtime_error, which gf_streamDecrypt counts as damage, not as untried.
-  if (lf_readUpTo(in, header) != header.size() ||
+  // A header cut short by the end of the file and one init_pull rejects throw the same plain
+  // runtime_error, which gf_streamDecrypt counts as damage, not as untried. A header the system
+  // fails to read throws DataFileNotRead from lf_readUpTo instead.
+  if (lf_readUpTo(in.get(), header, inputPath) != header.size() ||
       crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) {
     throw std::runtime_error("Invalid header or key");
   }
-  lf_pullMessages(state, in, out.get(), outputPath);
+  lf_pullMessages(state, in.get(), inputPath, out.get(), outputPath);
   lf_closeOutput(std::move(out), outputPath);
 }
 
